DownloadPipeSizeTableData and DownloadSizeTableData each spell out the same procedure: refuse a null connection with a warning, delete the group's nodes, add its new ones, and report success only if both steps succeeded. The two copies differ only in the function name they warn under and in how one added node is written, so a correction to the order or to the failure rule could easily reach just one of them. Please have that procedure stated once for both. Results, step order and warning texts must stay as they are; only the source line stamped on the null-connection warning may differ.

DownloadPipeSizeTableData and DownloadSizeTableData are the same function twice over. Each checks tb and raises the same warning text with the same date, and each runs SyncDeletedConfigTreeNodes for groupName through AllApplied. Each then walks the added nodes with ForEachGroupNode and returns deleted && added. Only two things really vary: the function name in the warning, and the call that writes one node, which is SyncPipeSizeTableItem in one and SyncSizeTableExceptPipeAndGroupTableItem in the other.

The duplication matters because the shared part carries rules that are easy to break. Deletions must come first, because an object edited in the cloud is deleted and then written again from its new row. The additions must also be tried when a deletion failed, which works only because added is computed before it is combined with deleted. The comments explaining this are split between the copies: the pipe function says why the group name is passed and why the result is stored first, while the other says that the group decides which records a deleted node takes along. Someone reading one function gets half the explanation.

I put the procedure into one template in the unnamed namespace, DownloadConfigTreeGroup, right after AllApplied, which it uses. It takes the function name for the warning, the two change objects, the connection, the group name and a callable that writes one node. The two public functions keep their signatures and become a single call each, with a lambda holding the part that is truly their own. The comments about deletion and ordering come together in the template, and the remark about an unknown group name stays with the lambda it describes.

One alternative is to let one public function call the other, or to select the node writer by a flag. Neither fits, because the pipe writer needs a discipline and the other needs the group name, so a merged function would carry arguments that one side ignores. A callable keeps those captures local. I also considered leaving the null check in each public function and sharing only the two steps, but the check has the same message, date and result in both, so half the duplication would remain. Passing the name as a const wchar_t* is enough to keep the warning attributed to the right function.

With a null tb, DownloadPipeSizeTableData currently warns as L"DownloadPipeSizeTableData" with the message L"tb为空" and returns false. Afterwards it passes that same name to DownloadConfigTreeGroup, which raises the same warning and returns false before either step. The lambda has captured tb by then but is not invoked, so the null pointer is never handed to a node writer. One detail does change: TESK_DEBUG_WARN stamps __LINE__, so both functions now report the template's line. The function name still tells them apart.

Now take a valid connection, a deletion count with failed equal to 1, and one added node of the group that is written successfully. Today deleted is false, the node is still written, added is true, and the result is false. The template computes the same two values in the same order, so the node is written and the result is again false. With failed equal to 0 and the same node, both versions return true.

Exceptions need no extra handling. Neither public function catches anything today and the template does not either, so malformed data that makes ForEachGroupNode throw still reaches the caller after the deletions have run. An empty group name also behaves as before: SyncDeletedConfigTreeNodes receives it unchanged and applies no group restriction. The lambdas capture by reference, which is safe because the template calls them before it returns and does not keep them.

Nothing outside these functions has to change, since callers pass the same arguments and get the same bool. Tests should pin down, for both functions, that a null connection returns false with a warning under the function's own name, and that a failed deletion still lets the group's additions be written while the result is false. A case where the same id is deleted and added, ending with the record present, would guard the order of the two steps.

@@ -209,6 +209,26 @@
     return count.failed == 0;
 }
 
+// The steps shared by the Download functions of the ConfigTree groups: the group's deletions, then
+// its additions, each node written by applyNode. function is the name the warning carries.
+template <typename ApplyNode>
+bool DownloadConfigTreeGroup(const wchar_t* function, const web::json::value& addObject,
+                             const web::json::value& delObject, CTabula* tb, const std::wstring& groupName,
+                             ApplyNode applyNode) {
+    if (!tb) {
+        TESK_DEBUG_WARN(function, L"tb为空", kAuthor, L"2021-09-14");
+        return false;
+    }
+    // Passing the group name limits the deletion to this group's nodes; without it the nodes of
+    // other groups would be deleted too. The group also decides the records a deleted node takes
+    // along (a duct size module its material).
+    const bool deleted = AllApplied(SyncDeletedConfigTreeNodes(delObject, tb, groupName));
+    // The result is stored before it is combined, so additions are tried even after a failed
+    // deletion.
+    const bool added = ForEachGroupNode(addObject, groupName, applyNode);
+    return deleted && added;
+}
+
 }  // namespace
 
 // Deletions run before additions, and run even when the change object has no rows for the table.
@@ -240,35 +260,20 @@
 
 bool DownloadPipeSizeTableData(const web::json::value& addObject, const web::json::value& delObject, CTabula* tb,
                                const std::wstring& groupName, int discipline) {
-    if (!tb) {
-        TESK_DEBUG_WARN(L"DownloadPipeSizeTableData", L"tb为空", kAuthor, L"2021-09-14");
-        return false;
-    }
-    // Passing the group name limits the deletion to this group's nodes; without it the nodes of
-    // other groups would be deleted too.
-    const bool deleted = AllApplied(SyncDeletedConfigTreeNodes(delObject, tb, groupName));
-    // The result is stored before it is combined, so additions are tried even after a failed
-    // deletion.
-    const bool added = ForEachGroupNode(addObject, groupName, [&](const web::json::value& node) {
-        return SyncPipeSizeTableItem(tb, static_cast<MEPDisciplineId>(discipline), node);
-    });
-    return deleted && added;
+    return DownloadConfigTreeGroup(
+        L"DownloadPipeSizeTableData", addObject, delObject, tb, groupName, [&](const web::json::value& node) {
+            return SyncPipeSizeTableItem(tb, static_cast<MEPDisciplineId>(discipline), node);
+        });
 }
 
 bool DownloadSizeTableData(const web::json::value& addObject, const web::json::value& delObject, CTabula* tb,
                            const std::wstring& groupName, const char* /*tpdClassId*/) {
-    if (!tb) {
-        TESK_DEBUG_WARN(L"DownloadSizeTableData", L"tb为空", kAuthor, L"2021-09-14");
-        return false;
-    }
-    // The group decides the records a deleted node takes along (a duct size module its material).
-    const bool deleted = AllApplied(SyncDeletedConfigTreeNodes(delObject, tb, groupName));
-    const bool added = ForEachGroupNode(addObject, groupName, [&](const web::json::value& node) {
-        // The group name goes along because it selects the applier; a name that no applier knows
-        // counts as applied.
-        return SyncSizeTableExceptPipeAndGroupTableItem(tb, groupName, node);
-    });
-    return deleted && added;
+    return DownloadConfigTreeGroup(
+        L"DownloadSizeTableData", addObject, delObject, tb, groupName, [&](const web::json::value& node) {
+            // The group name goes along because it selects the applier; a name that no applier knows
+            // counts as applied.
+            return SyncSizeTableExceptPipeAndGroupTableItem(tb, groupName, node);
+        });
 }
 
 bool MepTabulaUtil::MergeOneTableData(const web::json::value& addObject, const web::json::value& delObject, CTabula* tb,
